Tidy up the wave-writer audio tests. Two of them spell out the same steps by hand: wait, play a clip once, wait for its end, then take the recording. The copies have drifted, because only one checks that the source reports playing and then stopped. A silent recording comes back as a pair of -1 times that each test must remember to test for. The coin test also writes out its own skip for a missing wave writer.

State these steps once, make silence explicit, and hold the coin test to the same playing checks. Every existing check and tolerance must stay.

Three tests here record sound through a real-time wave writer, and two of them follow the same script. They wait a little, call Play, run frames until the source stops playing or a limit passes, run another 0.1 s, and call Close to get the recording. The volume test writes this out in its loop body, and the coin test writes it out again inside its record lambda.

The two copies are not equal. The volume test expects isPlaying() to be true right after Play and false once the wait is over. The coin test uses isPlaying() only as the condition that ends its wait, so it would carry on without complaint if the source never reported its end. The waits differ too: 0.15 s before Play and a limit of 1.5 s in one, 0.1 s and 1.0 s in the other. I see nothing in the coin test that depends on its shorter numbers.

The second weakness is the result of Audible. It returns a std::pair of times, and {-1.0, -1.0} means that no sample reached the threshold. That convention lives in a comment, and each caller has to turn it back into a question: two tests assert that from is at least 0.0, and the coin test compares from with 0.0 in an if. A caller that forgets gets a length of 0 and a start before the recording, both of which look like ordinary numbers.

I want Audible to return a std::optional of a small struct, Stretch, with from, to and a length() member. Silence is then the empty optional, and the tests assert on it directly while keeping their message that the recording is silent. The struct still supports structured bindings, so the volume test can keep using the names from and to in the Peak checks that follow.

The loop in Audible becomes simpler as well. Today it keeps two long indices that start at -1, casts to and from size_t, and converts to seconds at the end. With the optional, the first loud sample creates the stretch and every loud sample moves its end. I keep the comparison exactly as it is, skipping samples whose absolute value is below the threshold, so a sample equal to the threshold still counts as audible.

Take a recording at a rate of 10 with samples 0, 0.1, 0.01, -0.2, 0 and a threshold of 0.05. The present code finds first = 1 and last = 3 and returns {0.1, 0.3}. The new loop creates a stretch at 0.1 when it reaches index 1, skips index 2, and moves the end to 0.3 at index 3, so the times are the same. For five zero samples the present code returns {-1.0, -1.0}, whose difference is 0, whereas the new code returns an empty optional.

CrossingRate takes a from and a to that always come straight from Audible, in its single use by the coin test. Passing the Stretch instead keeps the two times together and makes it impossible to swap them by accident. The counting loop and the division by the length in seconds remain the same computation.

For the playing script I prefer a fixture method, RecordOnce, over a free function, because it needs source_, RunFor and Close, which belong to the fixture. It takes no parameters. The clip, volume and pitch are plain fields on the source, and each test already sets them just before playing, which reads well and shows what that test is about. A method with four or five arguments would hide that.

RecordOnce uses the volume test's numbers: 0.15 s of lead, a limit of 1.5 s and 0.1 s of tail. That choice matters, because the volume test expects the sound to start after 0.1 s, so its lead must not shrink to the coin test's 0.1 s. For the coin test the change means 0.05 s more quiet before each take and a more generous limit. Neither affects its measurements, which are the audible length and the crossing rate inside that length.

The coin test then inherits both isPlaying() expectations. They should hold: the clip is 0.25 s long, so at pitch 0.75 it lasts about 0.33 s, and at 0.95 about 0.26 s, both far below 1.5 s. The volume test already relies on the device reporting the end of a 0.4 s clip within the same limit. These are the only new checks, and they bring the coin test up to what the volume test has.

Opening the device needs more care. The coin test's lambda opens it for each pitch and returns std::nullopt on failure. The caller then skips if the first take is missing, with a hand-written message, but fails if the second one is. Folding both pitches into a loop around OPEN_OR_SKIP would look neat, but it would turn a failure to reopen the writer into a skip, and that loosens a check. So I move the opening out of the lambda: OPEN_OR_SKIP before the first take, and ASSERT_TRUE(Open()) before the second.

With that, record returns a plain Take and the optional around it disappears, along with the arrows on high and low. The handwritten skip goes too. OPEN_OR_SKIP is what the volume test uses already, and it probably gives the same text. If a take is silent, record still returns a Take of zeros, so ASSERT_GT on the duration against 0.1 fails just as it does now, after both takes have been recorded.

The looping test does not fit RecordOnce, since it turns the volume down mid-play and stops the source itself. I leave its playing part alone and only move its reading of the recording to the new result. It needs the start for its Peak windows at 0.25, 0.5 and 1.0 s after the sound begins, and length() for its bounds of 0.5 and 0.95. Those numbers do not change.

The tests themselves are the safety net here, so what matters is that their expectations survive intact: the 0.32 s blast within 0.06, the ratio of 0.95 to 0.75 within 0.08, and the silence limits. I also include the optional header directly, because the code names std::optional itself and should not lean on another header for it. Nothing outside these tests is affected, as the helpers are local to them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,29 +59,35 @@
 constexpr float kSilent = 0.002f;
 constexpr float kAudible = 0.05f;
 
-// First and last sample louder than the threshold, in seconds; {-1, -1} when none is.
-std::pair<double, double> Audible(const Recording& rec, float threshold) {
-  long first = -1, last = -1;
+// A part of a recording, in seconds from its start.
+struct Stretch {
+  double from, to;
+  double length() const { return to - from; }
+};
+
+// From the first to the last sample that reaches the threshold; nothing when none does.
+std::optional<Stretch> Audible(const Recording& rec, float threshold) {
+  std::optional<Stretch> heard;
   for (size_t i = 0; i < rec.samples.size(); ++i) {
     if (std::abs(rec.samples[i]) < threshold) continue;
-    if (first < 0) first = static_cast<long>(i);
-    last = static_cast<long>(i);
-  }
-  if (first < 0) return {-1.0, -1.0};
-  return {rec.seconds(static_cast<size_t>(first)), rec.seconds(static_cast<size_t>(last))};
-}
-
-// Zero crossings per second between two times, with a little hysteresis against noise.
-double CrossingRate(const Recording& rec, double from, double to, float hysteresis) {
+    const double at = rec.seconds(i);
+    if (!heard) heard = Stretch{at, at};
+    heard->to = at;
+  }
+  return heard;
+}
+
+// Zero crossings per second over a stretch, with a little hysteresis against noise.
+double CrossingRate(const Recording& rec, const Stretch& part, float hysteresis) {
   int crossings = 0;
   int sign = 0;
-  for (size_t i = rec.index(from); i < rec.index(to); ++i) {
+  for (size_t i = rec.index(part.from); i < rec.index(part.to); ++i) {
     const float v = rec.samples[i];
     const int now = v > hysteresis ? 1 : v < -hysteresis ? -1 : 0;
     if (now != 0 && sign != 0 && now != sign) ++crossings;
     if (now != 0) sign = now;
   }
-  return crossings / (to - from);
+  return crossings / part.length();
 }
 
 std::shared_ptr<const engine::AudioClip> Clip(const char* name, float length) {
@@ -134,19 +141,9 @@
     }
   }
 
-  fs::path file_;
-  engine::AudioSource* source_ = nullptr;
-};
-
-#define OPEN_OR_SKIP() \
-  if (!Open()) GTEST_SKIP() << "OpenAL could not open its wave writer (ALSOFT_DRIVERS=wave)"
-
-TEST_F(WaveOutTest, PlaysTheClipWhereItWasPlayedAndNothingAtVolumeZero) {
-  for (const float volume : {1.0f, 0.0f}) {
-    SCOPED_TRACE(volume);
-    OPEN_OR_SKIP();
-    source_->clip = Clip("audioPoNear", 0.4f);
-    source_->volume = volume;
+  // Plays the source's clip once, as its fields are set, with some quiet before and after,
+  // and closes the device.
+  Recording RecordOnce() {
     RunFor(0.15);
     source_->Play();
     EXPECT_TRUE(source_->isPlaying());
@@ -154,17 +151,34 @@
     RunFor(1.5, [&] { return !source_->isPlaying(); });
     EXPECT_FALSE(source_->isPlaying());
     RunFor(0.1);
-    const Recording rec = Close();
+    return Close();
+  }
+
+  fs::path file_;
+  engine::AudioSource* source_ = nullptr;
+};
+
+#define OPEN_OR_SKIP() \
+  if (!Open()) GTEST_SKIP() << "OpenAL could not open its wave writer (ALSOFT_DRIVERS=wave)"
+
+TEST_F(WaveOutTest, PlaysTheClipWhereItWasPlayedAndNothingAtVolumeZero) {
+  for (const float volume : {1.0f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    OPEN_OR_SKIP();
+    source_->clip = Clip("audioPoNear", 0.4f);
+    source_->volume = volume;
+    const Recording rec = RecordOnce();
     ASSERT_GT(rec.samples.size(), static_cast<size_t>(rec.rate / 2));
 
     if (volume == 0.0f) {
       EXPECT_LT(rec.Peak(), kSilent);
       continue;
     }
-    const auto [from, to] = Audible(rec, kAudible);
-    ASSERT_GE(from, 0.0) << "the recording is silent";
-    EXPECT_GT(from, 0.1);                // not before Play
-    EXPECT_NEAR(to - from, 0.32, 0.06);  // the whistle's one blast
+    const auto heard = Audible(rec, kAudible);
+    ASSERT_TRUE(heard) << "the recording is silent";
+    const auto [from, to] = *heard;
+    EXPECT_GT(from, 0.1);                      // not before Play
+    EXPECT_NEAR(heard->length(), 0.32, 0.06);  // the whistle's one blast
     EXPECT_GT(rec.Peak(from, to), 0.3f);
     EXPECT_LT(rec.Peak(0.0, from - 0.01), kSilent);
     EXPECT_LT(rec.Peak(to + 0.01), kSilent);
@@ -187,14 +201,15 @@
   EXPECT_FALSE(source_->isPlaying());
   const Recording rec = Close();
 
-  const auto [from, to] = Audible(rec, kAudible);
-  ASSERT_GE(from, 0.0) << "the recording is silent";
+  const auto heard = Audible(rec, kAudible);
+  ASSERT_TRUE(heard) << "the recording is silent";
+  const double from = heard->from;
   // Past the clip's own end it came round again: the start of its second and third pass.
   EXPECT_GT(rec.Peak(from + 0.25, from + 0.3), 0.2f);
   EXPECT_GT(rec.Peak(from + 0.5, from + 0.55), 0.2f);
-  EXPECT_GT(to - from, 0.5);
+  EXPECT_GT(heard->length(), 0.5);
   // Turned down it goes quiet, well before the recording ends.
-  EXPECT_LT(to - from, 0.95);
+  EXPECT_LT(heard->length(), 0.95);
   EXPECT_LT(rec.Peak(from + 1.0), kSilent);
 }
 
@@ -202,28 +217,23 @@
   struct Take {
     double duration, rate;
   };
-  const auto record = [&](float pitch) -> std::optional<Take> {
-    if (!Open()) return std::nullopt;
+  const auto record = [&](float pitch) {
     source_->clip = Clip("audioCoin", 0.25f);
     source_->pitch = pitch;
-    RunFor(0.1);
-    source_->Play();
-    RunFor(1.0, [&] { return !source_->isPlaying(); });
-    RunFor(0.1);
-    const Recording rec = Close();
-    const auto [from, to] = Audible(rec, kAudible);
-    if (from < 0.0) return Take{0.0, 0.0};
-    return Take{to - from, CrossingRate(rec, from, to, 0.02f)};
+    const Recording rec = RecordOnce();
+    const auto heard = Audible(rec, kAudible);
+    if (!heard) return Take{0.0, 0.0};
+    return Take{heard->length(), CrossingRate(rec, *heard, 0.02f)};
   };
-  const auto high = record(0.95f);
-  if (!high) GTEST_SKIP() << "OpenAL could not open its wave writer (ALSOFT_DRIVERS=wave)";
-  const auto low = record(0.75f);
-  ASSERT_TRUE(low);
-  ASSERT_GT(high->duration, 0.1);
-  ASSERT_GT(low->duration, 0.1);
+  OPEN_OR_SKIP();
+  const Take high = record(0.95f);
+  ASSERT_TRUE(Open());
+  const Take low = record(0.75f);
+  ASSERT_GT(high.duration, 0.1);
+  ASSERT_GT(low.duration, 0.1);
   const double ratio = 0.95 / 0.75;
-  EXPECT_NEAR(low->duration / high->duration, ratio, 0.08);
-  EXPECT_NEAR(high->rate / low->rate, ratio, 0.08);
+  EXPECT_NEAR(low.duration / high.duration, ratio, 0.08);
+  EXPECT_NEAR(high.rate / low.rate, ratio, 0.08);
 }
 
 // In a fresh process: the driver list is read once, and other tests choose the wave writer.
